The body that collects a reply in memory and the body that collects it in a file each hold their own copy of the same ending. Both store the request's handler, decide between success and failure, and turn the failure text into a `PlatformError`. A change to how a finished transfer is reported therefore has to be made twice, and the two versions can drift apart. That ending should be written once, leaving each class with what is particular to its kind of body. Handlers must receive the same replies and error descriptions as today.

`BodyInMemory` and `BodyInFile` differ in where the bytes go, but their `finish` functions do the same job. An empty `error` means that the reply is handed to the handler, and any other text means that the handler gets a `PlatformError` with this text. `BodyInMemory` writes the conversion inline, while `BodyInFile` has a small `fail` function for it. Each class also has its own `onReply_` member. Nothing is wrong with the results today. The weakness is that one rule lives in two places, in two slightly different shapes.

The one real difference is on the successful path. `BodyInMemory` always has a reply, because it only moves `data_` out. `BodyInFile` may still fail there: `isOpen()` opens the temporary file if nothing has opened it yet, and when that does not work, the handler gets `file_.errorString()`. Any shared ending has to leave room for a body that was received completely and still cannot produce its reply.

I therefore put the common part into a class template, `ReportedBody<Reply>`, between `HttpTransfer::Body` and the two classes. It owns the handler and implements `finish`, and it asks the derived class for the outcome through a private virtual function, `reply()`. That function returns a variant of `Reply` and `PlatformError`, which is also what the handlers take. `FetchHandler` and `DownloadHandler` are `std::function` types over exactly such variants, so the handler type can be derived from `Reply`, and the constructors of both bodies keep their parameters.

A smaller step would be a free function that turns a `QString` into a `PlatformError`. It would remove the repeated expression, but both classes would still store a handler and branch on `error`, and that is the larger part of the duplication. Letting `reply()` return a plain `Reply` would be simpler to read, but then the file body would need a separate way to report that its file could not be opened, and the second failure path would be back. I also mark `finish` as `final` in the template, so that a derived class cannot quietly bring its own ending again.

Take a memory body that has received `abc` and is finished with an empty error. At present `finish` calls the handler with `HttpClient::Body{"abc"}`. With the template, `finish` sees the empty error, calls `reply()`, and passes on a variant that holds the same body. If the same object is finished with `The request timed out.` instead, the handler gets a `PlatformError` with this description both before and after, and `data_` is not touched.

The file body needs more care with order. When `error` is not empty, the present `finish` reports it without calling `isOpen()`, so a failed transfer that never delivered a byte creates no file at its end. The conditional expression in the template keeps this, because `reply()` is evaluated only when the error is empty. For a complete reply of zero bytes, `isOpen()` opens the file inside `reply()`, and the handler gets a `File` with the path of an empty file, as it does now. If opening fails, `errorString()` is read after the attempt, so the description is still the reason for that failure.

Lifetimes stay as they are. `file_` remains a member of the body, and the handler is called from within `finish`, so the file exists while the handler runs and can move it elsewhere. The handler also still outlives `file_` and `data_` during destruction: it was declared before them, and now it sits in the base class, which is destroyed after the derived members. The template names `std::function` and `std::variant` directly, so I include their headers here instead of relying on another header for them.

Tests should pin down what the handlers receive, not the class structure. For both kinds of body that means one call with the reply after success and one call with the unchanged text after a failure. For the file body, an empty but complete reply and a folder in which no file can be created are the cases worth having, since they go through the opening in `reply()`.

@@ -8,11 +8,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <QByteArray>
 #include <QFile>
@@ -169,11 +171,30 @@
     end(reason.isEmpty() ? QString("The request was interrupted.") : QString::fromUtf8(reason));
 }
 
+/// A body that ends in a call of the request's handler, with the reply or with the failure.
+template <typename Reply> class ReportedBody : public HttpTransfer::Body {
+public:
+  using Result = std::variant<Reply, PlatformError>;
+  using Handler = std::function<void(Result reply)>;
+
+  explicit ReportedBody(Handler onReply) : onReply_(std::move(onReply)) {}
+
+  void finish(const QString& error) final {
+    onReply_(error.isEmpty() ? reply() : PlatformError{error.toStdString()});
+  }
+
+private:
+  /// The reply once the body is complete, or why there is none. Called at most once.
+  virtual Result reply() = 0;
+
+  const Handler onReply_;
+};
+
 /// A body in memory, up to a limit.
-class BodyInMemory final : public HttpTransfer::Body {
+class BodyInMemory final : public ReportedBody<HttpClient::Body> {
 public:
   BodyInMemory(std::size_t maxSize, HttpClient::FetchHandler onReply)
-      : maxSize_(maxSize), onReply_(std::move(onReply)) {}
+      : ReportedBody(std::move(onReply)), maxSize_(maxSize) {}
 
   QString receive(const QByteArray& bytes) override {
     if (static_cast<std::size_t>(bytes.size()) > maxSize_ - data_.size())
@@ -182,26 +203,20 @@
     return {};
   }
 
-  void finish(const QString& error) override {
-    if (error.isEmpty())
-      onReply_(HttpClient::Body{std::move(data_)});
-    else
-      onReply_(PlatformError{error.toStdString()});
-  }
-
-private:
+private:
+  Result reply() override { return HttpClient::Body{std::move(data_)}; }
+
   const std::size_t maxSize_;
-  const HttpClient::FetchHandler onReply_;
   std::string data_;
 };
 
 /// A body in a file, which is removed with this object unless it was moved elsewhere. Where the
 /// file system supports it, the file has no name until it is complete, so that even an abrupt end
 /// of this process leaves no part of it behind.
-class BodyInFile final : public HttpTransfer::Body {
+class BodyInFile final : public ReportedBody<HttpClient::File> {
 public:
   BodyInFile(const std::string& folder, HttpClient::DownloadHandler onReply)
-      : onReply_(std::move(onReply)),
+      : ReportedBody(std::move(onReply)),
         file_(QFile::decodeName((folder + "download-XXXXXX").c_str())) {}
 
   QString receive(const QByteArray& bytes) override {
@@ -212,21 +227,15 @@
     return error == 0 ? QString() : QString::fromStdString(std::generic_category().message(error));
   }
 
-  void finish(const QString& error) override {
-    if (!error.isEmpty())
-      fail(error);
-    else if (!isOpen())
-      fail(file_.errorString());
-    else
-      onReply_(HttpClient::File{QFile::encodeName(file_.fileName()).toStdString()});
-  }
-
 private:
   bool isOpen() { return file_.isOpen() || file_.open(); }
 
-  void fail(const QString& error) { onReply_(PlatformError{error.toStdString()}); }
-
-  const HttpClient::DownloadHandler onReply_;
+  Result reply() override {
+    if (!isOpen())
+      return PlatformError{file_.errorString().toStdString()};
+    return HttpClient::File{QFile::encodeName(file_.fileName()).toStdString()};
+  }
+
   QTemporaryFile file_;
 };
 
